When the default kit's voice is opened in the editor, its module graph is hard to read. New modules go into one row, so the keyboard-to-envelope wire has to pass the oscillator, and the oscillator-to-amplifier wire has to pass the envelope. A module that the empty instrument already holds stays wherever it was and may cover another. Please give each of the voice's four modules a fixed place: oscillator and amplifier in an upper row, keyboard and envelope in a lower one, with no wire running behind a third module. The sound, the wiring and the 80-unit column spacing stay as they are.

DefaultVoice returns four modules, keyboard, oscillator, envelope and amplifier, together with three wires. The loop that puts them into the program walks that list with a running x. A module that is not present is added by AddModuleNode at (x, 0), and x then grows by 80 whether or not anything was added. The layout is therefore a by-product of the list order, and y is always 0.

This has two consequences. The first is that the row order does not suit the wires. With all four modules absent, the keyboard lands at (0, 0), the oscillator at (80, 0), the envelope at (160, 0) and the amplifier at (240, 0). The wire from keyboard to envelope then spans the oscillator's column, and the wire from oscillator to amplifier spans the envelope's column, all at the same height.

The second is that a present module is never placed at all. The condition `! present &&` skips AddModuleNode, x still advances, and the node keeps the coordinates that the loaded default program gave it. The amplifier is probably such a module, since the empty instrument comes with one. If its node happened to sit at (80, 0), it would lie exactly on the oscillator that the loop adds there. Nothing in the loop compares or corrects this.

I want the place of each module to be part of the voice's description, next to the wires it has to suit. Two small structs do that: PlacedModule holds a WiredModule with a column and a row, and KitVoice holds the placed modules and the connections. WiredProgram and WiredModule belong to the voice program builder, which the tests and benchmarks also use, so canvas coordinates have no business there. Deriving the layout from the wires would also be possible, but a layout algorithm for four fixed modules is more code than the four pairs of numbers it would produce.

The layout uses two rows. The oscillator is in column 1 and the amplifier in column 3 of the upper row; the keyboard is in column 0 and the envelope in column 2 of the lower row. With steps of 80 in both directions this gives (80, 0), (240, 0), (0, 80) and (160, 80). The wire from keyboard to envelope runs along the lower row, where column 1 is empty, and the wire from oscillator to amplifier runs along the upper row, where column 2 is empty. The envelope and the amplifier are diagonal neighbours. The column step is the 80 the loop uses today. The equal row step is my choice, and it still has to be checked against the height of a drawn node.

For a present module I call SetNodePosition, which moves the existing node. Removing the module and adding it again would also place it, but RemoveModuleNode drops the block's connections as well, which is too much for a cosmetic goal. I deliberately ignore the result of SetNodePosition: a block without a node still plays, and refusing the whole voice because its picture is incomplete would be the wrong trade. A failing AddModuleNode still refuses, because then the module itself is missing.

The order of the modules in the list, the wires with their pins, and the call to toDefault for each module stay the same, so the records and the connections are built as before. What does change is the node coordinates. A program image carries them, so a slot that is saved with its own program keeps the places in its image. A project stores a default slot as an empty block, and the processor makes the kit voice for it afresh, so such a slot shows the new layout when an older project is opened.

A test should call MakeDefaultKitVoiceProgram and read GetNodePosition for the four voice blocks, expecting the four coordinates above. The amplifier is the important case, because it probably takes the path for present modules. Calling the function a second time on the same program should give the same four places, and the connection count should match the first call.

@@ -22,12 +22,33 @@
 
 constexpr int kHeaderUnisonDetuneWord = 17;
 constexpr float kStripUnity = 90.0f / 114.0f; // 0 dB on the strip's level law
+// The distance between two columns and two rows of the voice's nodes on the
+// editor's canvas.
+constexpr int kNodeColumnStep = 80;
+constexpr int kNodeRowStep = 80;
 
-WiredProgram DefaultVoice()
+// A module of the voice and the column and row its node is shown in.
+struct PlacedModule
+{
+    WiredModule mModule;
+    int mColumn;
+    int mRow;
+};
+
+struct KitVoice
+{
+    std::vector<PlacedModule> mModules;
+    std::vector<WiredConnection> mConnections;
+};
+
+KitVoice DefaultVoice()
 {
     const WiredModule kb { kModuleTypeId_KEYBOARD, 0 }, osc { kModuleTypeId_OSCILLATOR, 0 },
         env { kModuleTypeId_ENVELOPE, 0 }, vca { kModuleTypeId_VCA, 0 };
-    return { { kb, osc, env, vca }, { { kb, 0, env, 0 }, { env, 0, vca, 1 }, { osc, 0, vca, 0 } } };
+    // The sound's path is the upper row, what gates it the lower one, so no
+    // wire runs behind a third module.
+    return { { { kb, 0, 1 }, { osc, 1, 0 }, { env, 2, 1 }, { vca, 3, 0 } },
+             { { kb, 0, env, 0 }, { env, 0, vca, 1 }, { osc, 0, vca, 0 } } };
 }
 
 int VoiceBlock (const WiredModule& inModule)
@@ -60,16 +81,22 @@
         }
         return true;
     };
-    const WiredProgram voice = DefaultVoice();
-    int x = 0;
-    for (const WiredModule& module : voice.mModules)
+    const KitVoice voice = DefaultVoice();
+    for (const PlacedModule& placed : voice.mModules)
     {
+        const WiredModule& module = placed.mModule;
+        const int x = placed.mColumn * kNodeColumnStep;
+        const int y = placed.mRow * kNodeRowStep;
         const int block = VoiceBlock (module);
         const uint8_t* const stored = ioProgram.GetStoredBlock (block);
         const bool present = stored != nullptr && BlockHeader::GetWord3 (stored) != -1;
-        if (! present && ioProgram.AddModuleNode (block, 0, x, 0) != 0)
+        // A module the empty instrument already holds only has its node moved.
+        // The place is what the editor draws: the voice plays without it, so
+        // a node that cannot be moved refuses nothing.
+        if (present)
+            ioProgram.SetNodePosition (block, x, y);
+        else if (ioProgram.AddModuleNode (block, 0, x, y) != 0)
             return refuse();
-        x += 80;
         if (! toDefault (block, module.mType, module.mInstance, kModuleLevel_VOICE))
             return refuse();
     }
